The benchmarks' header promises that every `fractional` benchmark has a baseline reading the same data, so that their difference is the operator's own cost. That is false for `BM_FractionalDefaultKey`. It runs over data that includes the `$flagd` object, while the only fractional baseline runs over the targeting key alone, so the difference also charges the operator with the flag key read. Give the default key case a comparable baseline, and make clear which baseline belongs to which benchmark. A fractional benchmark or baseline whose rule evaluates to something other than a string should be skipped with an error. Existing benchmark names and rules stay.

The header says that each `fractional` or `sem_ver` benchmark has a baseline that reads the same data without the operator, and that the difference between the two is the operator's own cost. For the `fractional` group this holds for only one of the two benchmarks. `BM_FractionalKeyArgument` and `BM_FractionalBaseline` both pass `false` to `run_flag`, so both run over an object with the targeting key as its only entry. `BM_FractionalDefaultKey` passes `true` and runs over the object that also holds `$flagd`, and it has no baseline with that data.

The effect is a wrong reading, not a crash. The default key form takes "flagKey" and then "targetingKey" from the data and joins them in the arena. If I subtract `BM_FractionalBaseline` from it, the remainder holds the hashing, the bucket choice and the join, which belong to the operator. It also holds the walk into `$flagd` for the flag key, which any rule needing that value would pay. By the header's own definition that read belongs in the baseline.

Take the first key, "user-0000000". Today the default key benchmark evaluates over {"targetingKey": "user-0000000", "$flagd": {"flagKey": "new-checkout"}}, while the baseline evaluates {"var":"targetingKey"} over {"targetingKey": "user-0000000"}. These are two different objects, with two reads on one side and one on the other. With the new `BM_FractionalDefaultKeyBaseline`, the baseline runs over the two-entry object too. It reads `$flagd.flagKey`, which is "new-checkout", then `targetingKey`, and gives "user-0000000".

I write that baseline as an `and` of two `var` reads, because the `sem_ver` baseline already makes its three reads that way. Both texts are non-empty and so truthy, which means `and` goes on to the second read and returns the targeting key. The reads are in the order in which the operator's comment lists them. The `and` adds a small cost of its own, so the difference slightly understates the operator. That is the same compromise the `sem_ver` pair makes, and it is much smaller than leaving out a nested lookup.

The other obvious way is to give the existing baseline the two-entry object and let it serve both benchmarks. That only moves the error: `BM_FractionalKeyArgument` runs over one entry and reads one key, so its baseline would then do more than it should. Changing what `BM_FractionalBaseline` measures would also break comparison with earlier figures under the same name. I therefore leave its rule and data alone and add a second baseline.

The bare `true` and `false` at the calls helped to hide the mismatch, since nothing at the call says which object the rule sees. I replace the flag with a small enum, `FlagKeys`, whose two values name the keys that the data holds. A benchmark and its baseline now visibly pass the same value. `FlagData` still trims `root` to its first entry for `FlagKeys::Targeting`, so the existing benchmarks get exactly the data they have now. Each baseline comment also names its benchmark, including the `sem_ver` one, because with two fractional baselines the pairing is no longer obvious.

A nested path brings a new way to be quietly wrong. If the baseline said `$flagd.flagkey` by mistake, the first `var` would give null, `and` would stop there, and the baseline would look cheaper than it is. `run_flag` as it stands passes the rule straight on and never looks at a result. A null is a successful evaluation, so such a baseline would probably run to the end and report a plausible figure. With the new check it is skipped with "rule gives no string over the flag data".

The check is `misses_keys`, which evaluates the rule once over the first key and asks whether the result is a string. All four fractional rules should give one: the operator gives a bucket name such as "control" or "blue", and the baselines give the targeting key. A rule that does not compile, or an evaluation that fails, is not counted as a miss, so `run_million` still reports those cases itself. I use `session_step` for the single evaluation because its plain `Result` is all that is needed here.

Where the check runs matters, because these programs measure time and heap allocations. It runs in `run_flag` before `run_million` is called, in a session of its own, so it neither warms the measured session nor adds work to the timed evaluations. Checking every result inside the loop would catch more, but it would put a branch and a load into the very figure being compared. One key is enough, since the keys differ only in their digits and the path to them is the same.

What should be pinned down is that all four fractional benchmarks run without an error, and that each benchmark passes the same `FlagKeys` value as the baseline that names it. A misspelt path in either baseline should end in the skip message. No figure should be asserted, since the costs depend on the machine. The names `BM_FractionalDefaultKey`, `BM_FractionalKeyArgument` and `BM_FractionalBaseline` stay, so filters on the full names keep working, although a filter that matches by prefix will now pick up the extra baseline too.

@@ -2,8 +2,9 @@
 // is one million evaluations, each over data with a key of its own (the data
 // entries are rewritten in place, as already converted host data), and each
 // after the session's rewind. Every `fractional` or `sem_ver` benchmark has
-// a baseline that reads the same data without the operator, so their
-// difference is the operator's own cost. Each reports the heap allocations
+// a baseline that makes the same reads from the same data without the
+// operator, so their difference is the operator's own cost; the comment of
+// a baseline names its benchmark. Each reports the heap allocations
 // per evaluation (`heap_allocs`), counted by the global operator new of this
 // program; evaluation should make none.
 //
@@ -91,8 +92,14 @@
   return keys;
 }
 
-// {"targetingKey": KEY, "$flagd": {"flagKey": "new-checkout"}}, the key
-// rewritten before every evaluation.
+// The keys that the data holds; the same for a benchmark and its baseline.
+enum class FlagKeys {
+  Targeting,         // {"targetingKey": KEY}
+  FlagAndTargeting,  // {"targetingKey": KEY, "$flagd": {"flagKey": "new-checkout"}}
+};
+
+// Data with the keys that `which` names, the targeting key rewritten before
+// every evaluation.
 struct FlagData {
   ObjectEntry flagd_entry{"flagKey", ArenaValue::string("new-checkout")};
   ObjectEntry entries[2] = {ObjectEntry("targetingKey", ArenaValue::null()),
@@ -100,33 +107,60 @@
   ArenaValue root = ArenaValue::object(entries, 2);
   const std::string& keys = targeting_keys();
 
-  explicit FlagData(bool with_flag_key) {
-    if (!with_flag_key) root = ArenaValue::object(entries, 1);
+  explicit FlagData(FlagKeys which) {
+    if (which == FlagKeys::Targeting) root = ArenaValue::object(entries, 1);
   }
   void set(size_t i) { entries[0].value = ArenaValue::string(keys.data() + i * kKeyLength, kKeyLength); }
 };
 
 constexpr const char* kFourBuckets = R"(["control",40],["blue",20],["green",20],["red",20])";
 
-void run_flag(benchmark::State& state, const std::string& rule, bool with_flag_key) {
-  FlagData data(with_flag_key);
+// Whether `rule` evaluates over `root` to something other than a string.
+// The operator gives a bucket's name and a baseline the targeting key; a
+// `var` that misses its key gives null, and the loop would then measure less
+// than it claims. A rule that fails is left for run_million to report.
+bool misses_keys(const char* rule, const ArenaValue& root) {
+  SessionRule r(rule);
+  if (!r.ok) return false;
+  auto result = session_step(r.session, r.program, Datum::from_arena(root));
+  return result && !std::move(result).value()->is_string();
+}
+
+void run_flag(benchmark::State& state, const std::string& rule, FlagKeys which) {
+  FlagData data(which);
+  // Checked once, in a session of its own, outside the measured loop.
+  data.set(0);
+  if (misses_keys(rule.c_str(), data.root)) {
+    state.SkipWithError("rule gives no string over the flag data");
+    return;
+  }
   run_million(state, rule.c_str(), data.root, [&](size_t i) { data.set(i); });
 }
 
 // The key from the data: "flagKey" then "targetingKey", joined in the arena.
 void BM_FractionalDefaultKey(benchmark::State& state) {
-  run_flag(state, std::string(R"({"fractional":[)") + kFourBuckets + "]}", true);
+  run_flag(state, std::string(R"({"fractional":[)") + kFourBuckets + "]}", FlagKeys::FlagAndTargeting);
 }
 BENCHMARK(BM_FractionalDefaultKey)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_FractionalDefaultKey: the same two reads, through `and`
+// (both keys are truthy).
+void BM_FractionalDefaultKeyBaseline(benchmark::State& state) {
+  run_flag(state, R"({"and":[{"var":"$flagd.flagKey"},{"var":"targetingKey"}]})", FlagKeys::FlagAndTargeting);
+}
+BENCHMARK(BM_FractionalDefaultKeyBaseline)->Unit(benchmark::kMillisecond);
 
 // The key read by the rule, borrowed from the data.
 void BM_FractionalKeyArgument(benchmark::State& state) {
-  run_flag(state, std::string(R"({"fractional":[{"var":"targetingKey"},)") + kFourBuckets + "]}", false);
+  run_flag(state, std::string(R"({"fractional":[{"var":"targetingKey"},)") + kFourBuckets + "]}",
+           FlagKeys::Targeting);
 }
 BENCHMARK(BM_FractionalKeyArgument)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same loop reading the key.
-void BM_FractionalBaseline(benchmark::State& state) { run_flag(state, R"({"var":"targetingKey"})", false); }
+// Baseline of BM_FractionalKeyArgument: the same loop reading the key.
+void BM_FractionalBaseline(benchmark::State& state) {
+  run_flag(state, R"({"var":"targetingKey"})", FlagKeys::Targeting);
+}
 BENCHMARK(BM_FractionalBaseline)->Unit(benchmark::kMillisecond);
 
 // ---- sem_ver ----
@@ -175,7 +209,8 @@
 }
 BENCHMARK(BM_SemVerMixed)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same three reads, through `and` (every operand is truthy).
+// Baseline of BM_SemVerMixed: the same three reads, through `and` (every
+// operand is truthy).
 void BM_SemVerBaseline(benchmark::State& state) {
   run_versions(state, R"({"and":[{"var":"a"},{"var":"op"},{"var":"b"}]})");
 }
